When several inputs have exactly the same bytes, the pack stores a full compressed payload for each one. The same icon or licence text packed under different names therefore takes up its space repeatedly, and it is compressed again each time. Inputs with identical contents should share one stored payload, with each name still getting its own directory entry that leads to it. The size reported for each entry should remain the size of the payload it refers to, even when that payload is shared. Packs whose inputs all differ should keep their current layout.

BuildPack handles each input on its own. It calls codec.Compress on the input's data, records out.size() in positions and the payload's length in stored_sizes, and appends the payload to out. Nothing in that sequence looks at what earlier inputs held. If two names carry the same bytes, both are compressed and both payloads end up in the file, although either of them would serve both names.

The directory does not need that repetition. Each entry is written with its own offset and stored size, and nothing ties an entry's offset to the end of the previous entry's payload. The pack reader's header describes the data the same way: S bytes of payload at O, looked up per entry. It states no rule that payloads must be disjoint, so two entries with equal O and S should read correctly. I expect no reader change, though a round trip through the reader is still worth checking.

Here is an example with a base of 4096 bytes and three inputs, where the first and third have equal contents. Suppose the payloads are 300, 500 and 300 bytes. Today positions becomes 4096, 4396, 4896, and directory_position is 5196. With sharing, the recorded positions are 4096, 4396, 4096, and directory_position is 4896. The stored sizes remain 300, 500, 300, and the file is 300 bytes shorter.

The first decision is what to compare. Comparing finished payloads would also find the repeats, but only after paying for every compression. Comparing the input bytes first avoids the compression as well as the space. It also makes the rule simple to state: equal contents share a payload, and the result does not depend on how the codec happened to encode them.

For the lookup I use a std::map keyed by pointers to the inputs' data vectors, with a comparator that orders by size and then by bytes. The pointers stay valid because inputs is a const reference that BuildPack does not modify, so no contents are copied. Inputs of different lengths are separated by one integer comparison, and memcmp runs only when the lengths are equal. A hash table would need a hash function over the bytes and would still have to compare contents to be safe against collisions. That is more code for little gain in a packing tool.

Empty inputs need a little care. Two empty files are equal and should share a payload like any other pair, but data() on an empty vector may be null, and memcmp should not be given a null pointer even with a length of zero. The comparator therefore returns false once it knows that both sides are empty, which is the correct answer for equal keys.

Position and stored size now travel together, so I replace the two parallel vectors with one vector of a small struct holding both. The map stores the same struct as its value. Each input, new or repeated, pushes one element, so the vector still lines up with inputs by index when the directory is written. Both Append32 calls keep their order and the shift is still added to the position, so sharing works the same way whichever directory form is chosen.

The existing failure path moves inside the branch that compresses. An empty payload still produces the message "could not compress " followed by the input's name, and the function still returns false. A payload enters the map only after that check, so a repeated input can only ever refer to a payload that was really appended. The position is taken from out.size() before the insert, as now, because afterwards it would point past the payload.

The one thing a caller can notice besides the smaller file is in built. Each input still gets its own BuiltEntry, and its stored_size is still the length of the payload it refers to. In the example that means 300 for both the first and the third entry, so adding up the stored sizes gives 1100 while only 800 payload bytes are in the file. I considered reporting 0 for a repeat, but then built would disagree with the size written in the directory, so I keep the real figure. The comment above BuildPack has to mention the sharing, since it currently says that payloads are simply appended in input order.

A test should pack three inputs where the first and third match, and check that their directory entries have equal offsets and sizes, that the second entry's differ in offset, and that all three expand to their original bytes. It should do so for both directory forms and with a non-empty base. Two empty inputs deserve a case, as do two inputs of equal length that differ only in the last byte, which must not share. Finally, a pack of all-different inputs should have its payloads back to back in input order, as today.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "files/pack_codec.h"
 #include "files/resource_pack.h"
@@ -20,6 +21,23 @@
 
 namespace {
 
+// Where a payload lies in the whole file, and how many bytes it takes there.
+struct StoredPayload {
+    int64_t position;
+    int64_t size;
+};
+
+// Orders file contents by size and then by bytes, so that bytes are compared only between files of
+// the same size.
+struct ContentsLess {
+    bool operator()(const std::vector<uint8_t>* left, const std::vector<uint8_t>* right) const {
+        if (left->size() != right->size()) return left->size() < right->size();
+        // An empty vector's data() may be null, which memcmp does not accept.
+        if (left->empty()) return false;
+        return std::memcmp(left->data(), right->data(), left->size()) < 0;
+    }
+};
+
 // Only the value's low 32 bits are written, so callers keep offsets within int32_t through the
 // total check.
 void Append32(std::vector<uint8_t>& out, int64_t value) {
@@ -31,13 +49,17 @@
 }  // namespace
 
 // Payloads are compressed and appended in input order after whatever base bytes out already holds.
+// An input with the same bytes as an earlier one gets no payload of its own: its directory entry
+// refers to the earlier payload, and its stored size in built is that payload's size.
 // Then come the directory and the trailer, whose offsets refer to the whole file, base included.
 // On failure, out and built may already hold earlier entries.
 bool BuildPack(std::vector<uint8_t>& out, const std::vector<PackInput>& inputs, DirectoryForm form,
                std::vector<BuiltEntry>& built, std::string& message) {
     PackCodec codec;
-    std::vector<int64_t> positions;
-    std::vector<int64_t> stored_sizes;
+    // The payload of each input, by the input's index.
+    std::vector<StoredPayload> placed;
+    // The payloads appended so far, by the contents they were made from. The keys point into inputs.
+    std::map<const std::vector<uint8_t>*, StoredPayload, ContentsLess> payloads;
     for (const PackInput& input : inputs) {
         const std::string problem = CheckEntryName(input.name);
         if (!problem.empty()) {
@@ -49,18 +71,23 @@
             message = input.name + " is larger than the 256 MiB a pack entry may hold";
             return false;
         }
-        const std::vector<uint8_t> payload =
-            codec.Compress(input.data.data(), static_cast<uint32_t>(input.data.size()));
-        // An empty payload is treated as a failed compression.
-        if (payload.empty()) {
-            message = "could not compress " + input.name;
-            return false;
+        auto known = payloads.find(&input.data);
+        if (known == payloads.end()) {
+            const std::vector<uint8_t> payload =
+                codec.Compress(input.data.data(), static_cast<uint32_t>(input.data.size()));
+            // An empty payload is treated as a failed compression.
+            if (payload.empty()) {
+                message = "could not compress " + input.name;
+                return false;
+            }
+            // out.size() before the insert is this payload's position in the whole file.
+            const StoredPayload stored{static_cast<int64_t>(out.size()), static_cast<int64_t>(payload.size())};
+            out.insert(out.end(), payload.begin(), payload.end());
+            known = payloads.emplace(&input.data, stored).first;
         }
-        // out.size() before the insert is this payload's position in the whole file.
-        positions.push_back(static_cast<int64_t>(out.size()));
-        stored_sizes.push_back(static_cast<int64_t>(payload.size()));
-        out.insert(out.end(), payload.begin(), payload.end());
-        built.push_back({input.name, static_cast<int32_t>(input.data.size()), static_cast<int32_t>(payload.size())});
+        placed.push_back(known->second);
+        built.push_back(
+            {input.name, static_cast<int32_t>(input.data.size()), static_cast<int32_t>(known->second.size)});
     }
 
     const int64_t directory_position = static_cast<int64_t>(out.size());
@@ -80,8 +107,8 @@
         // kPackMaxNameLength.
         out.push_back(static_cast<uint8_t>(inputs[i].name.size()));
         out.insert(out.end(), inputs[i].name.begin(), inputs[i].name.end());
-        Append32(out, positions[i] + shift);
-        Append32(out, stored_sizes[i]);
+        Append32(out, placed[i].position + shift);
+        Append32(out, placed[i].size);
     }
     out.push_back(0);
     out.insert(out.end(), kPackMagic, kPackMagic + sizeof(kPackMagic));
